The test for a launch that asks for test adverts opens only the Menu scene and checks one advertising controller. Cover the quick game, Single, as well, and every controller loaded at that point, so an unlabelled advert behind a kept controller gets noticed.

The present test sets VidraAdScript::testModeSetting to true, opens "Menu" and expects testMode to be true on the single controller that find<VidraAdScript>() returns. It never opens "Single", so nothing in it shows that the launch setting also reaches the quick game. The setting is meant to overrule the scene values of every controller, so checking one scene and one controller pins down only part of that promise.

Putting the same find<VidraAdScript>() line in a loop over both scenes would not be enough. The first controller ever started outlives scene changes, so after moving from "Menu" to "Single" the world can hold the kept controller and a new one. A lookup that yields a single component probably returns the kept one, which is already known to be labelled. I therefore walk world.objects() and check testMode on the controller of each object that has one. Both World::objects() and Object::get are already available through the scene headers, so no new include is needed.

Take a controller arriving with "Single" whose testMode stays false although testModeSetting is true. The present test passes, because it stops after "Menu". With the new check, the kept controller passes, the second one fails, and the trace gives both the scene name "Single" and the name of the object that holds it. When both controllers have testMode true, the test passes as before.

A walk that finds no controller would pass without checking anything, so the helper also counts controllers and expects more than zero. That count does not prove that "Single" brings its own controller, since the kept one satisfies it; the claim is only that whatever is loaded is labelled. The setting is static and must not leak into later tests, so the reset stays at the end, after both scenes. The test name should mention the quick game too, because it no longer concerns the menu alone.

@@ -11,6 +11,20 @@
 namespace {
 
 using scenetest::GameScenes;
+
+// Every controller in the world asks for test adverts: one kept from an earlier scene as well as
+// one the open scene brought.
+void expectTestAdverts(const World& world) {
+    int controllers = 0;
+    for (const auto& o : world.objects()) {
+        if (const VidraAdScript* ads = o->get<VidraAdScript>()) {
+            SCOPED_TRACE(o->name);
+            EXPECT_TRUE(ads->testMode);
+            ++controllers;
+        }
+    }
+    EXPECT_GT(controllers, 0) << "no advertising controller is loaded";
+}
 
 TEST_F(GameScenes, TheRealMenusBackKeyAndQuitButtonOpenTheExitPanelWhoseQuitEnds) {
     open("Menu");
@@ -72,10 +86,13 @@
     }
 }
 
-TEST_F(GameScenes, AskedForTestAdvertsTheMenusControllerLabelsThem) {
+TEST_F(GameScenes, AskedForTestAdvertsTheMenuAndTheQuickGameLabelThem) {
     VidraAdScript::testModeSetting = true;  // --ads-test-mode on
-    open("Menu");
-    EXPECT_TRUE(find<VidraAdScript>().testMode);
+    for (const char* name : {"Menu", "Single"}) {
+        SCOPED_TRACE(name);
+        open(name);
+        expectTestAdverts(world);
+    }
     VidraAdScript::testModeSetting.reset();
 }
 
